Image Position (Patient) at the top level of a data set is captured and then dropped, so an ordinary single-frame file has no position. A multi-frame dose grid has none for its frames either, although its orientation and Grid Frame Offset Vector say where each plane lies. We want the top-level position on single-frame files. Frames of a dose grid should each get their own, whether the offsets are relative to the first plane or absolute z coordinates. Offsets that cannot be interpreted must leave the frames without a position, because a wrong plane is worse than none.

BytesWanted already asks for 1024 bytes of kPosition, so the top-level Image Position (Patient) reaches the capture. Finish then does nothing with it. The one assignment to a position is in ApplyGroups, which reads the element from the plane position group of an enhanced multi-frame file. A plain single-frame slice therefore ends with `shared.position` empty, although its position has been read and stored.

Dose grids have the same gap in a larger form. The file already treats them as a case of its own, with kDoseScaling feeding the modality transform and kDoseUnits the units. A dose grid is usually one multi-frame file without functional groups, however, and its planes are described by a top-level position, an orientation and a list of offsets. Neither the orientation nor the offsets have a tag here, so BytesWanted returns 0 for both and the reader never hands them over.

For a single frame the remedy is direct: the top-level position becomes the shared one, set before the functional groups are applied so that a group's position still replaces it. For several frames I do not want to store it as shared. The top-level value describes the first plane, and Frame(n) probably falls back to the shared values when a frame has no entry. Every plane would then claim to lie where the first one does, so a multi-frame file gets positions only through its offsets or its functional groups.

The offsets have two meanings, and the code has to tell them apart. When the first offset is 0, the numbers are distances from the first plane along the normal of the image plane. When the first offset equals the z coordinate of the position, the numbers are z coordinates themselves, and that reading is meant for axial planes only. Any other first value has no defined meaning, and I prefer no positions to a guess.

Take three frames with position -50\-60\-100, orientation 1\0\0\0\1\0 and offsets 0\3\6. Today none of the three frames has a position. With the change the normal is (0, 0, 1), and the frames lie at z -100, -97 and -94 with x -50 and y -60 unchanged. The offsets -100\-97\-94 describe the same grid in absolute form and give the same three positions.

The orientation matters for relative offsets, so adding each offset straight to z would be wrong. With orientation 1\0\0\0\-1\0 the cross product of the row and column directions is (0, 0, -1), and the offsets 0\3\6 then lead to z -100, -103 and -106. An oblique grid moves in x and y as well. Using the normal covers all of these with one formula.

The normal needs six finite numbers, and it is scaled to unit length because written direction cosines are rounded. Two parallel directions give a cross product of length 0, which has no direction to scale. I refuse anything shorter than 0.5, since perpendicular unit vectors give 1 and a value so far below that means the orientation is broken. A length that is not finite is refused too.

The comparison with the position's z needs a tolerance, because the two texts may be rounded differently. I use 0.01 mm, far less than any plausible plane spacing. The test for an axial plane is also tolerant: the z part of the unit normal must be at least 0.9999 in magnitude. A first offset of exactly 0 is always taken as relative, even when the position's z is 0 as well, because that form is valid for any orientation.

The offset list can be much longer than the window texts, so 1024 bytes is not enough. A decimal takes up to 16 bytes plus a separator, and I allow 17 * 1025 bytes, which is 17425. That leaves room for 1024 full-length offsets with their padding. DicomCapture passes the result of BytesWanted on as the amount to read, and the palette tables already ask for 131072 bytes, so the larger request is nothing new for it.

A limited read can cut a number in the middle, and "12.5" shortened to "12" still parses. The capture cannot see the full length of the element, but it can see that the text fills the limit. In that case I drop the last number. A list that happens to fill the limit exactly loses one good offset, which is a harmless price for not placing a plane wrongly.

Decimals keeps an unreadable part as NaN, and that suits this use: the later offsets stay paired with their frames, and only the frame with the bad text goes without a position. An unreadable first offset fails both interpretations, so no frame gets a position. When there are fewer offsets than frames, the remaining frames get no entry of their own. When there are more, the surplus is ignored, and the number of entries is bounded by the captured text whatever frame count the file claims.

The positions go into `perFrame`, as copies of the shared values, the same way the per-frame groups are stored. I do this only when `perFrame` is still empty, so an enhanced file keeps what its own groups say. The block stands after the groups and before the later handling of units and 8-bit images, so that later code treats these entries like any others. The comment in ImageAttributes.h that ties `perFrame` to the functional groups will deserve a word about dose grids, and any code that takes a filled `perFrame` as a sign of an enhanced file should be checked.

ApplyGroups already has the rule for a position: three finite numbers, otherwise the earlier value stays. I move that parsing into a small function that both the groups and the top-level element use, so the two sources cannot drift apart. An unreadable position in a group still leaves the earlier one in place.

Tests should pin down a single-frame file with a top-level position, and the three-frame grid in both its relative and absolute forms with identical results. The flipped orientation should give z -100, -103 and -106. Further cases are a first offset such as 5 with the position's z at -100, parallel direction cosines, an unreadable offset in the middle of the list, and a list shorter than the frame count. A multi-frame file without offsets should still report no position, and one with per-frame groups should keep the groups' positions.

@@ -4,6 +4,8 @@
  * over as nested items. Value and Sequence store these in maps keyed by tag. Finish is called once
  * all are captured. It derives bit depths, texts, the modality transform, windows and lookup
  * tables, lays enhanced multi-frame groups over them and builds a palette from three tables.
+ * It also takes the image position of a single frame and places the frames of a dose grid by
+ * their offsets.
  */
 #include "dicom/AttributeCapture.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kShortText = 64;
 // Lookup-table data: 65536 16-bit entries.
 constexpr std::uint32_t kTableBytes = 2 * 65536;
+// Frame offsets of a dose grid: 1024 decimals of 16 bytes with their separators, and room for one
+// more, which may be cut short.
+constexpr std::uint32_t kOffsetText = 17 * 1025;
+
+// Two z coordinates this close, in mm, are the same plane written with different rounding.
+constexpr double kSamePlane = 0.01;
+// A plane is axial when the z part of its unit normal is at least this, up or down.
+constexpr double kAxialNormal = 0.9999;
+// Perpendicular unit vectors have a cross product of length 1, parallel ones of length 0.
+constexpr double kShortestNormal = 0.5;
 
 // Each tag is group << 16 | element. The green and blue palette elements follow red at +1 and +2,
 // which BytesWanted and Finish reach by adding to the red tag.
@@ -36,6 +48,7 @@
     kCineRate = 0x00180040,
     kFrameTime = 0x00181063,
     kPosition = 0x00200032,
+    kOrientation = 0x00200037,
     kSamplesPerPixel = 0x00280002,
     kPhotometric = 0x00280004,
     kPlanar = 0x00280006,
@@ -67,6 +80,7 @@
     kPlanePosition = 0x00209113,
     kPresentationShape = 0x20500020,
     kDoseUnits = 0x30040002,
+    kGridFrameOffsets = 0x3004000C,
     kDoseScaling = 0x3004000E,
     kSharedGroups = 0x52009229,
     kPerFrameGroups = 0x52009230,
@@ -294,6 +308,59 @@
     return e == nullptr ? std::string() : std::string(e->value.begin(), e->value.end());
 }
 
+// A point or a direction in patient coordinates: x, y and z.
+using Vector3 = std::array<double, 3>;
+
+// An Image Position (Patient) text; nothing unless it starts with three finite numbers.
+std::optional<Vector3> PositionOf(const std::string& v) {
+    const std::vector<double> p = Decimals(v);
+    if (p.size() < 3 || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
+    return Vector3{p[0], p[1], p[2]};
+}
+
+// The unit normal of an Image Orientation (Patient) text: row direction x column direction.
+std::optional<Vector3> NormalOf(const std::string& v) {
+    const std::vector<double> d = Decimals(v);
+    if (d.size() < 6) return std::nullopt;
+    if (!std::all_of(d.begin(), d.begin() + 6, [](double n) { return std::isfinite(n); })) return std::nullopt;
+    const Vector3 normal = {d[1] * d[5] - d[2] * d[4], d[2] * d[3] - d[0] * d[5], d[0] * d[4] - d[1] * d[3]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // Directions that are parallel or far from unit length do not describe a plane.
+    if (!std::isfinite(length) || length < kShortestNormal) return std::nullopt;
+    return Vector3{normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
+// The positions of a dose grid's frames, one for each offset; `first` is the position of the first
+// frame. A frame whose offset is unreadable gets none, and the result is empty when the
+// orientation or the meaning of the offsets is not clear.
+std::vector<std::optional<Vector3>> GridPositions(const Vector3& first, const std::string& orientation,
+                                                  const std::string& offsetText) {
+    const std::optional<Vector3> normal = NormalOf(orientation);
+    std::vector<double> offsets = Decimals(offsetText);
+    // A text that fills the limit may end in the middle of a number, which would still parse.
+    if (offsetText.size() >= kOffsetText && !offsets.empty()) offsets.pop_back();
+    if (!normal || offsets.empty()) return {};
+    // Offsets from 0 on are distances along the normal. Offsets that start at the first frame's z
+    // are z coordinates themselves, which only axial planes can use.
+    const bool relative = offsets.front() == 0;
+    const bool absolute = !relative && std::abs(offsets.front() - first[2]) <= kSamePlane &&
+                          std::abs((*normal)[2]) >= kAxialNormal;
+    if (!relative && !absolute) return {};
+    std::vector<std::optional<Vector3>> positions;
+    positions.reserve(offsets.size());
+    for (const double offset : offsets) {
+        if (!std::isfinite(offset)) {
+            positions.push_back(std::nullopt);
+        } else if (absolute) {
+            positions.push_back(Vector3{first[0], first[1], offset});
+        } else {
+            positions.push_back(Vector3{first[0] + offset * (*normal)[0], first[1] + offset * (*normal)[1],
+                                        first[2] + offset * (*normal)[2]});
+        }
+    }
+    return positions;
+}
+
 // A functional-groups item laid over `values`: rescale, window and position.
 void ApplyGroups(const NestedItem& groups, FrameValues& values, std::string& units) {
     // Only the first item of each group sequence is used. A value replaces the one already in
@@ -319,19 +386,17 @@
         if (voi->Find(kVoiFunction) != nullptr) values.voiFunction = FunctionOf(ItemText(*voi, kVoiFunction));
     }
     if (const NestedItem* plane = groups.FirstItemOf(kPlanePosition)) {
-        const std::vector<double> p = Decimals(ItemText(*plane, kPosition));
         // A position is taken only as three finite numbers; otherwise the earlier one stays.
-        if (p.size() >= 3 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-            values.position = std::array<double, 3>{p[0], p[1], p[2]};
-        }
+        if (const auto position = PositionOf(ItemText(*plane, kPosition))) values.position = position;
     }
 }
 
 }  // namespace
 
-// How many bytes of each element are asked for: 64 for short texts, 1024 for window and position
-// lists, and 4 for small numbers and the group length. Palette descriptors get 6 and palette data
-// 131072. 0 means the element is not captured.
+// How many bytes of each element are asked for: 64 for short texts, 1024 for window, position and
+// orientation lists, 17425 for the frame offsets of a dose grid, and 4 for small numbers and the
+// group length. Palette descriptors get 6 and palette data 131072. 0 means the element is not
+// captured.
 std::uint32_t AttributeCapture::BytesWanted(std::uint32_t tag) {
     switch (tag) {
     case kStudyDate:
@@ -350,9 +415,11 @@
     case kDoseUnits:
     case kDoseScaling: return kShortText;
     case kPosition:
+    case kOrientation:
     case kWindowCentre:
     case kWindowWidth:
     case kWindowExplanation: return kListText;
+    case kGridFrameOffsets: return kOffsetText;
     case kSamplesPerPixel:
     case kPlanar:
     case kRows:
@@ -481,6 +548,10 @@
     }
     shared.windows = Windows(text(kWindowCentre), text(kWindowWidth), text(kWindowExplanation));
     shared.voiFunction = FunctionOf(text(kVoiFunction));
+    // The top-level position is that of the first frame, so it is shared only when there is no
+    // other frame.
+    const std::optional<Vector3> firstPosition = PositionOf(text(kPosition));
+    if (a.FrameCount() == 1) shared.position = firstPosition;
     const bool big = m_sequencesBigEndian;
     const bool signedInput = a.pixelRepresentation == 1;
     if (const auto it = m_sequences.find(kModalityLuts); it != m_sequences.end() && !it->second.items.empty()) {
@@ -507,6 +578,20 @@
         for (std::size_t f = 0; f < frames; ++f) {
             FrameValues values = shared;
             ApplyGroups(it->second.items[f], values, a.units);
+            a.perFrame.push_back(std::move(values));
+        }
+    }
+    // Dose grid: the frames lie at offsets from the first one. Per-frame groups, when the file has
+    // them, have already said where each frame lies.
+    if (a.perFrame.empty() && a.FrameCount() > 1 && firstPosition && given(kGridFrameOffsets)) {
+        const std::vector<std::optional<Vector3>> positions =
+            GridPositions(*firstPosition, text(kOrientation), text(kGridFrameOffsets));
+        // Frames without an offset get no entry, and offsets without a frame are ignored.
+        const std::size_t frames = std::min<std::size_t>(positions.size(), static_cast<std::size_t>(a.FrameCount()));
+        a.perFrame.reserve(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            FrameValues values = shared;
+            if (positions[f]) values.position = positions[f];
             a.perFrame.push_back(std::move(values));
         }
     }
